Which segments count as neck, trunk or legs is spelled out twice in the RULA colouring code: once when a segment is matched to the part whose score colours it, and again when checking membership of the neck, trunk and leg group. If the two drift apart, a segment could have a score but be left out of its group. Keep that knowledge in one place, with results unchanged.

ColouringPart decides which part's score colours a segment. Its switch handles SHeNe and the arm segments, then it falls out of the switch and asks IsVertebra and IsLeg for Trunk and Legs. IsInNeckTrunkAndLeg answers a narrower question from the same facts, but it rebuilds them itself as SHeNe, or IsVertebra, or IsLeg. The two helpers share the segment lists, yet the rule that the neck is exactly SHeNe, and that these three tests together make up the group, exists in both functions. If someone gives the neck a second segment in ColouringPart, nothing reminds them to extend IsInNeckTrunkAndLeg as well.

The group is really a set of parts, so I want IsInNeckTrunkAndLeg to call ColouringPart and accept the segment when the part is Neck, Trunk or Legs. After that, IsVertebra and IsLeg each have a single user, ColouringPart, and they no longer earn their place as separate functions. The four leg segments become ordinary case labels beside the others. The vertebrae stay a range comparison after the switch, because seventeen labels would be longer and a case range is not standard C++. The comment about SBoL5 to SBoT1 being contiguous moves with that comparison, since the assumption still holds there.

I could keep both helpers and only change the group test, but then the legs would still be handled by a different mechanism from the neck and arms for no benefit. I also considered deriving the wrist-and-arm group in the same way. That does not fit: ColouringPart accepts the arm segments of either side, while IsInWristAndArm must accept just the chosen side, so it keeps its own comparisons through OnSide.

Two inputs show that the answers hold. For LSLeLe, the present IsInNeckTrunkAndLeg fails the SHeNe and IsVertebra tests and returns true through IsLeg; the new one gets Legs from ColouringPart and returns true. For RSArAr, the present code fails all three tests and returns false. In the new code ColouringPart succeeds with UpperArm, which is none of the three accepted parts, so the result is still false. That second case is why the part has to be compared: returning ColouringPart's result alone would let the arms into the group.

The edges of the vertebra range need care because the condition is now inverted. A segment below SBoL5 or above SBoT1 returns false, and both end vertebrae still give Trunk. When ColouringPart returns false it leaves part unassigned, as it does now, and the short-circuit in IsInNeckTrunkAndLeg means part is not read in that case. A test should pin down SHeNe, SBoL5, SBoT1 and the four leg segments as members, and an arm segment from each side, SBoTh just above SBoT1, and SHeCg as non-members. No declaration has to change, because ColouringPart is already a static member of the class.

@@ -21,15 +21,6 @@
   return std::min(3, (3 * (score - 1) + top - 2) / (top - 1));
 }
 
-// This relies on the vertebrae SBoL5 to SBoT1 being contiguous in MKShortName's order.
-bool IsVertebra(MKShortName segment) {
-  return segment >= SBoL5 && segment <= SBoT1;
-}
-
-bool IsLeg(MKShortName segment) {
-  return segment == RSLeTh || segment == RSLeLe || segment == LSLeTh || segment == LSLeLe;
-}
-
 }  // namespace
 
 // Both sides' arm segments map to a part; only IsInWristAndArm narrows them to the side chosen.
@@ -50,18 +41,19 @@
     case SHeNe:
       part = Neck;
       return true;
+    case RSLeTh:
+    case RSLeLe:
+    case LSLeTh:
+    case LSLeLe:
+      part = Legs;
+      return true;
     default:
       break;
   }
-  if (IsVertebra(segment)) {
-    part = Trunk;
-    return true;
-  }
-  if (IsLeg(segment)) {
-    part = Legs;
-    return true;
-  }
-  return false;
+  // This relies on the vertebrae SBoL5 to SBoT1 being contiguous in MKShortName's order.
+  if (segment < SBoL5 || segment > SBoT1) return false;
+  part = Trunk;
+  return true;
 }
 
 // Legs falls to the default.
@@ -99,7 +91,9 @@
 }
 
 bool MKRULASpecs::IsInNeckTrunkAndLeg(const MKShortName& segment) const {
-  return segment == SHeNe || IsVertebra(segment) || IsLeg(segment);
+  // ColouringPart also accepts the arm segments, so the part itself decides.
+  Part part;
+  return ColouringPart(segment, part) && (part == Neck || part == Trunk || part == Legs);
 }
 
 bool MKRULASpecs::IsInRULAColoring(const MKShortName& segment,
